A clip with sound can only be made when its `sampleRate` is one that the AAC encoder supports. At 50000 or 192000 Hz, for example, `VideoEncoder::Mp4` returns no file, just an "AAC encoder: …" error, although the samples are perfectly usable.

A clip whose sound has any other positive rate should encode too, with the sound keeping its pitch and length, so that callers need not know which rates AAC supports. Sound at a supported rate must reach the encoder sample for sample as it does today. A zero or negative rate should still be refused with an error.

`Mp4` currently copies `source.sampleRate` straight into `s.audio->sample_rate` and then calls `avcodec_open2`. FFmpeg's AAC encoder only opens at a fixed list of rates, which includes 48000, 64000 and 96000 but has nothing between 48000 and 64000. Any rate off that list makes the open call fail, and the caller gets "AAC encoder: " followed by FFmpeg's error text.

The limit belongs to AAC and not to the clip. `VideoSource` documents its sound as mono samples at `sampleRate`, with a default of 48000, and it says nothing about permitted rates. A caller that fills in the struct as documented can therefore lose the whole file, pictures included, because of a number it had no reason to doubt. The code that chooses the codec is the right place to bridge that gap.

Setting a nearby supported rate and passing the samples through unchanged would open the encoder, but the result would be wrong. Sound recorded at 50000 Hz and labelled 64000 Hz plays 1.28 times too fast and correspondingly higher. The sound has to be converted, so that each encoded sample holds the value of the signal at its own moment.

FFmpeg has a resampling library, but this file includes only the codec, format, util and scale headers. Using another library probably means a change to the build as well, which is more than this feature justifies. One mono channel at a fixed ratio needs little code, so I write the conversion here with the standard library, and `<cmath>` is the only new include.

First I need the rate to encode at. `EncoderSampleRate` walks the zero-terminated `supported_samplerates` list of the codec and takes the lowest entry that is not below the source rate. A supported rate therefore selects itself. Going up rather than to the nearest entry keeps the full band of the source. Only when the source lies above the whole list does it fall back to the highest entry, so 192000 becomes 96000. Reading the list from the codec also avoids a second copy of the AAC table here.

The conversion goes into a small struct, `SoundReader`, which holds a reference to the samples and the two rates. I considered producing a complete converted vector before the loop, but the loop already asks for the sound in blocks of at most `frameSize` samples. A reader that fills exactly the requested block fits that shape and needs no second buffer for the whole sound.

For the values, linear interpolation would be the shortest solution, but it dulls high tones and does nothing about frequencies that the lower rate cannot carry. I use a sinc weight under a squared-cosine window, sixteen lobes to each side. When the rate goes down, the curve is stretched by the ratio of the rates, which attenuates most of what lies above half the new rate. The filter is not infinitely steep, so a little may remain close to that limit, which is acceptable for a clip's sound.

Take 25000 samples at 50000 Hz, half a second of sound. Under the present lines `avcodec_open2` refuses 50000, and `Mp4` returns no file. Under the new lines the encoder opens at 64000, and `Size()` gives (25000 × 64000 + 49999) / 50000, which is 32000 samples in integer division and again half a second. With blocks of 1024 that makes 31 full blocks and a last one of 256 samples, which the existing short-block handling covers.

Within that clip, output sample 1 lies at input position 0.78125, so `At` splits it into whole position 0 and fraction 0.78125. Output sample 32 lies exactly at input sample 25. The position is computed from the index with integers each time, not by adding a step repeatedly, so no rounding error accumulates over a long sound. At 192000 Hz the encoder runs at 96000, 19200 samples become 9600, and the filter reaches 32 input samples to each side instead of 16.

Near the start and the end the filter reaches past the samples. I count those neighbours as silence, but their weights still enter the total that the sum is divided by. The clip then behaves like sound with silence around it. Dividing by only the weights that fall inside would instead stretch the first and last samples outwards. `Size()` rounds up, so a final fraction of a sample is not cut off, and sound that is not empty always yields at least one sample.

Sound at a supported rate must not change at all. The header promises the same bytes for the same pictures and samples, and both the pack writer and the world writer build their clips through this function. When the two rates are equal, `Read` uses the same kind of `std::copy` over the same range as today, `Size()` reduces to the number of samples, and the rate and time base given to the encoder are the same numbers. No arithmetic touches those samples.

Three places have to follow the encoder's rate and not the source's: the context's `sample_rate`, its `time_base`, and the `sample_rate` on each frame. The timestamp `at` counts samples that go into the encoder, so one tick must be one sample at that rate. If the time base stayed at 1/50000 while the blocks held 64000 samples per second, the timestamps would spread the sound over too long a time, and it would drift from the pictures.

A rate of zero or less has no meaningful conversion. `EncoderSampleRate` hands such a value back unchanged, so opening the encoder still refuses it with the "AAC encoder: " error. It also means that `SoundReader` is only built after the encoder has opened, so its divisions never see a zero rate. A codec that publishes no list likewise gets the source rate as it stands.

A test should encode a short clip with sound at 50000 Hz and another at 192000 Hz, and expect a file from both. Reading the audio stream back should show 64000 and 96000 Hz and a duration close to that of the input, allowing for AAC's padding. A sine tone that keeps its frequency after decoding would catch a clip that is merely relabelled. The test should also pin that a 48000 Hz clip gives the same bytes as before, and that a rate of 0 with sound still returns none with an error.

@@ -2,7 +2,8 @@
  * Turns raw pictures and samples into an MP4 held in memory. The input is checked first, then the
  * muxer and the encoders are set up, and only then is the header written, because it describes the
  * streams. Pictures are converted and encoded one by one, the sound follows in blocks, and each
- * encoder is drained with an empty frame before the trailer closes the file. A session object owns
+ * encoder is drained with an empty frame before the trailer closes the file. Sound at a rate that
+ * the AAC encoder does not support is resampled on its way into the blocks. A session object owns
  * the FFmpeg objects, so any step can simply return with an error.
  */
 #include "content/gen/video_encoder.h"
@@ -16,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +62,85 @@
     if (base + offset < 0) return AVERROR(EINVAL);
     out->position = base + offset;
     return out->position;
+  }
+};
+
+// The rate to encode sound of the given rate at: the rate itself if the encoder supports it, else
+// the next higher one, which loses nothing of the sound, else the highest there is. With AAC, 50000
+// gives 64000 and 192000 gives 96000.
+int EncoderSampleRate(const AVCodec* codec, int rate) {
+  // A rate that makes no sense is passed on, so that opening the encoder refuses it.
+  if (rate <= 0 || !codec->supported_samplerates) return rate;
+  int above = 0;
+  int highest = 0;
+  // The list ends with a zero, and its order is not relied on.
+  for (const int* supported = codec->supported_samplerates; *supported != 0; ++supported) {
+    if (*supported >= rate && (above == 0 || *supported < above)) above = *supported;
+    highest = std::max(highest, *supported);
+  }
+  if (above > 0) return above;
+  return highest > 0 ? highest : rate;
+}
+
+// Hands out the sound at the encoder's rate, block by block, so that no converted copy of the whole
+// sound is needed. Both rates must be positive.
+struct SoundReader {
+  static constexpr double kPi = 3.14159265358979323846;
+  // How many lobes of the sinc curve count on each side. More give a steeper filter and more work.
+  static constexpr int kLobes = 16;
+
+  const std::vector<float>& sound;
+  int from;  // the rate of `sound`
+  int to;    // the rate of the samples handed out
+
+  // The number of samples handed out in all. It is rounded up, so the end is not cut off: 25000
+  // samples at 50000 Hz are 32000 at 64000 Hz.
+  std::int64_t Size() const {
+    const auto size = static_cast<std::int64_t>(sound.size());
+    return (size * to + from - 1) / from;
+  }
+
+  // Writes `count` samples, starting with number `at`; the range must lie within Size().
+  void Read(std::int64_t at, int count, float* out) const {
+    // At equal rates the samples pass through untouched.
+    if (from == to) {
+      std::copy(sound.begin() + at, sound.begin() + at + count, out);
+      return;
+    }
+    for (int i = 0; i < count; ++i) out[i] = At(at + i);
+  }
+
+  // One sample at the new rate: the weighted mean of the old samples around its position.
+  float At(std::int64_t index) const {
+    // The position is worked out from the index in whole numbers, so no error adds up on the way.
+    const std::int64_t scaled = index * from;
+    const std::int64_t whole = scaled / to;
+    const double fraction = static_cast<double>(scaled % to) / to;
+    // A lower rate cannot carry the highest tones. Stretching the curve by the ratio of the rates
+    // filters them out; otherwise they would come back as false lower tones.
+    const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+    const auto reach = static_cast<std::int64_t>(std::ceil(kLobes / cutoff));
+    const auto size = static_cast<std::int64_t>(sound.size());
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::int64_t step = 1 - reach; step <= reach; ++step) {
+      const double weight = Weight((static_cast<double>(step) - fraction) * cutoff);
+      // Neighbours before the start or past the end are silence: they add no sound, but their
+      // weight counts.
+      weights += weight;
+      const std::int64_t neighbour = whole + step;
+      if (neighbour >= 0 && neighbour < size) sum += weight * sound[static_cast<size_t>(neighbour)];
+    }
+    return static_cast<float>(sum / weights);
+  }
+
+  // The sinc curve, faded out to zero at kLobes by a squared cosine.
+  static double Weight(double x) {
+    if (std::abs(x) >= kLobes) return 0.0;
+    if (x == 0.0) return 1.0;
+    const double angle = kPi * x;
+    const double window = std::cos(angle / (2.0 * kLobes));
+    return std::sin(angle) / angle * window * window;
   }
 };
 
@@ -178,10 +259,12 @@
     if (!audioCodec) return fail("no AAC encoder");
     s.audio = avcodec_alloc_context3(audioCodec);
     s.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    s.audio->sample_rate = source.sampleRate;
+    // AAC knows only certain rates. For any other the encoder runs at a rate close by, and the
+    // sound is resampled to it below.
+    s.audio->sample_rate = EncoderSampleRate(audioCodec, source.sampleRate);
     s.audio->ch_layout = AV_CHANNEL_LAYOUT_MONO;
     s.audio->bit_rate = 96000;
-    s.audio->time_base = AVRational{1, source.sampleRate};
+    s.audio->time_base = AVRational{1, s.audio->sample_rate};
     s.audio->thread_count = 1;
     s.audio->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_GLOBAL_HEADER;
     if (int r = avcodec_open2(s.audio, audioCodec, nullptr); r < 0) return fail("AAC encoder: " + AvError(r));
@@ -223,12 +306,14 @@
   if (withSound) {
     const int frameSize = s.audio->frame_size > 0 ? s.audio->frame_size : 1024;
     const bool smallLast = (s.audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
-    const auto total = static_cast<std::int64_t>(source.sound.size());
+    // From here on samples are counted at the encoder's rate, which may differ from the source's.
+    const SoundReader sound{source.sound, source.sampleRate, s.audio->sample_rate};
+    const std::int64_t total = sound.Size();
     for (std::int64_t at = 0; at < total; at += frameSize) {
       const int count = static_cast<int>(std::min<std::int64_t>(frameSize, total - at));
       av_frame_unref(s.frame);
       s.frame->format = AV_SAMPLE_FMT_FLTP;
-      s.frame->sample_rate = source.sampleRate;
+      s.frame->sample_rate = s.audio->sample_rate;
       // An encoder that cannot take a short last block gets a full one padded with silence: 96000
       // samples in blocks of 1024 leave 768, so 256 zeros follow.
       s.frame->nb_samples = smallLast ? count : frameSize;
@@ -236,8 +321,8 @@
       if (av_frame_get_buffer(s.frame, 0) < 0) return fail("out of memory");
       auto* samples = reinterpret_cast<float*>(s.frame->data[0]);
       std::fill(samples, samples + s.frame->nb_samples, 0.0f);
-      std::copy(source.sound.begin() + at, source.sound.begin() + at + count, samples);
-      // The time base is one sample, so the block's offset is its timestamp.
+      sound.Read(at, count, samples);
+      // The time base is one sample at the encoder's rate, so the block's offset is its timestamp.
       s.frame->pts = at;
       if (int r = s.Encode(s.audio, s.audioStream, s.frame); r < 0) return fail("AAC encoding: " + AvError(r));
     }
